In CurvePainter::drawCurve, the reference mode with one vertex per sample is a separate early-return path. It repeats the sample-by-sample loop and the drawPolyline call that the column-reduced path also ends with. The two modes must draw the same pixels, so please have them share that final stage. Drawn output must stay as it is, and the reference mode must still not compute the column reduction.

drawCurve builds points_ in one of two ways. With oneVertexPerSample_ set, it appends offsets 0 to count_ - 1 one by one, calls drawPolyline and returns. Otherwise it fetches the reduction, appends the deciding samples of each column but the last, appends the last column's samples one by one, and calls drawPolyline with the same arguments. The per-sample loop and the final call therefore each exist twice. The header describes the flag as the slow reference that gives the same pixels, so a change to only one copy would quietly make the two modes disagree.

The two paths really differ in only two things: how many leading columns are reduced, and which range of samples follows as individual vertices. In reference mode there are no reduced columns and the range is the whole run. In normal mode every column but the last is reduced and the range is that last column. I put these facts into reducedColumns, fullFirst and fullLast, set them once at the top, and let both modes go through the same column loop, the same per-sample loop and the single drawPolyline call.

A smaller alternative is a lambda that appends a range and draws the line, called from both paths. It removes the repeated text but keeps the early return and two routes through the function. Another is to start the per-sample loop at the last column's first sample and always run it to count_ - 1. That is shorter, but it assumes the last column ends exactly there, so I take both ends of the range from the column itself. I also keep the call to reduction() inside the !oneVertexPerSample_ branch. The reference should neither pay for the reduction nor depend on it, and with reducedColumns at 0 the loop body that also calls reduction() does not run.

The case that needs care is an empty column list. Today the columns > 0 check skips the last-column loop, and drawPolyline receives zero points, which draws nothing. The new code returns as soon as it finds the list empty, so nothing is drawn there either, and neither back() nor columns.size() - 1 is evaluated on an empty vector. If count_ were 0 in reference mode, fullLast would be -1 and the loop would append nothing, just as the present loop does.

Take 25 samples in columns covering offsets 0 to 4, 5 to 14 and 15 to 24. In reference mode the present code appends offsets 0 to 24; the new code has reducedColumns 0 and the range 0 to 24, so it appends the same vertices. In normal mode the present loop reduces columns 0 and 1, then appends 15 to 24; the new code has reducedColumns 2 and the range 15 to 24, again the same vertices in the same order. A test should compare the pixels of both modes for a run of several columns and for a run that fits in a single column, where reducedColumns is 0 in normal mode too.

@@ -68,16 +68,19 @@
 void CurvePainter::drawCurve(PixelSurface& area, int32_t channel, Quantity q,
                              const StripScale& scale, uint32_t colour) {
     points_.clear();
-    if (oneVertexPerSample_) {
-        for (int32_t d = 0; d < count_; ++d)
-            appendSample(channel, d, q, scale);
-        drawPolyline(area, points_.data(), points_.size(), colour);
-        return;
+    // Samples fullFirst .. fullLast become vertices one by one: the whole run,
+    // or only the last column when the columns before it are reduced.
+    int32_t fullFirst = 0, fullLast = count_ - 1;
+    size_t reducedColumns = 0;
+    if (!oneVertexPerSample_) {
+        const std::vector<PixelColumn>& columns = reduction().columns();
+        if (columns.empty()) return;
+        fullFirst = columns.back().first;
+        fullLast = columns.back().last;
+        reducedColumns = columns.size() - 1;
     }
-    const ColumnReduction& r = reduction();
-    const size_t columns = r.columns().size();
-    for (size_t i = 0; i + 1 < columns; ++i) {
-        const PixelColumn& col = r.columns()[i];
+    for (size_t i = 0; i < reducedColumns; ++i) {
+        const PixelColumn& col = reduction().columns()[i];
         appendSample(channel, col.first, q, scale);
         if (col.first == col.last) continue;
         double low = 0.0, high = 0.0;
@@ -91,10 +94,9 @@
     }
     // The polyline's own last pixel is not drawn, so whether the last
     // column's end pixel shows depends on the samples before it: that column
-    // is drawn in full.
-    if (columns > 0)
-        for (int32_t d = r.columns().back().first; d <= r.columns().back().last; ++d)
-            appendSample(channel, d, q, scale);
+    // is drawn in full, as the whole run is when nothing is reduced.
+    for (int32_t d = fullFirst; d <= fullLast; ++d)
+        appendSample(channel, d, q, scale);
     drawPolyline(area, points_.data(), points_.size(), colour);
 }
 
